The anchor, label and status strip texts each manage the output buffer by hand. Each function clears the buffer itself and tells the copying helper how many bytes are already there, and the label strip measures its own output again to find that number. The label and status strips also repeat the same attachment lookup. Have the buffer's start, fill level, limit and terminator handled in one spot, and the lookup too, so that a strip made of several pieces is simple to write correctly. The resulting texts, including where long ones are cut, must stay exactly as they are.

The three strip texts share one helper, AppendBounded, but the helper keeps no state. It takes the buffer, the number of bytes already used, a source and a length, and it trusts the caller for the second of these. Everything that belongs to the buffer as a whole is therefore spread over the callers: each one writes the first zero itself, and each one has to know how full the buffer is.

For the anchor and the status strip this is only noise, because both pass a literal 0. The label strip shows the real awkwardness. It appends the lead-in, and then it calls std::strlen on its own output and casts the result to std::int32_t, only to tell the helper something the helper knew one call earlier. AppendBounded then casts the remaining room back to std::size_t. The helper needs a three-line comment to explain which values of `used` are acceptable and how 233 comes about.

None of this gives a wrong text today. The arguments are 0 in three of the calls, and the length of a terminated 256-byte buffer in the fourth, so `used` stays within the 255 that the comment demands. The cost is in the next change: a strip with a second or third piece repeats the strlen and the cast for each piece, and passing 0 by habit silently overwrites what is already there.

The natural remedy is to let one object own the buffer while the text is built. I make it a small class in the unnamed namespace, StripTextWriter. Its constructor writes the first zero, its Append copies a bounded piece and advances its own count, and the buffer is terminated after every call. The count is a std::size_t that starts at 0 and grows only by what fits below kMostBytes, which is 255, so the subtraction needs neither a cast nor a rule for callers.

I consider two smaller steps. AppendBounded could return the new length, but each caller would still have to carry that number and pass it on, and the clearing would stay separate. Building a std::string and copying it out at the end would also remove the counting, but it brings an allocation and a second copy, and the cut at 255 would still have to be written somewhere. The class keeps the direct write into the caller's buffer and needs no change to the functions' signatures.

Two kinds of source exist, and I want the calls to show which is which. The anchor bytes and the label value come with a length and may lack a terminator within it, so they go through Append, which still scans with strnlen and never reads past `length`. The lead-in and the kind's display name are ordinary terminated strings, so they go through AppendTerminated, which takes the length from std::strlen. That also retires the comment explaining why the size of the lead-in includes its terminator, and the use of kStripTextSize as a stand-in length for the display name.

The other repetition is the lookup. LabelStripText and StatusStripText both test HoldsAttachments and then call FindByTag with an output pointer, and they differ only in the tag. I move that into FirstWithTag, which returns the attachment or null. The conditions and their order are the same, so a null list and a list without the tag both still end in an empty text. Both callers only call const members on the result, so they can hold it as a pointer to const.

Take a label whose value is "door" with its terminating zero, a size of 5. Today the lead-in fills 22 bytes, strlen returns 22, the room is 233, and strnlen finds 4 bytes, so the text is 26 characters long. With the writer, the first append leaves the count at 22, the second sees 255 - 22 = 233 bytes of room and copies the same 4 bytes, and the terminator lands at index 26 again.

Now take a label value of 300 characters. The present lines copy 233 of them after the lead-in and put the zero at index 255. The new lines take the minimum of 300 and 233, reach a count of 255 and also terminate at index 255. A further append would then have a room of 0, copy nothing and rewrite the same zero. An anchor of 300 bytes keeps its first 255 under both versions, since both start from an empty buffer.

The early exits need care, because callers reuse a buffer and expect "" when there is nothing to say. The writer is therefore constructed first in every function, before any lookup, so the buffer is already cleared when a function returns early. In the label function the lead-in is still appended before GetText and GetValue are asked, so it still stands alone when either of them fails. In the status function the missing attachment and the failed CopyQuakeEntity now share one return, and neither has written anything by then.

Nothing outside these functions has to follow: the design and tumble views call them with the same arguments and get the same texts. A test should pin the boundaries, since that is where a counting mistake would show: a label value of exactly 233 characters kept whole, one of 234 losing its last character, an anchor of 255 and of 256 bytes, and an anchor array without a zero inside its count. It is also worth filling the buffer with other characters beforehand and checking that an object without attachments still yields an empty text.

@@ -15,17 +15,34 @@
 constexpr std::int32_t kStripLeftInset = 75;
 constexpr std::int32_t kStripHeight = 18;
 
-// Copies at most `length` bytes of `from`, stopping at a zero, after the `used` bytes already in
-// `text`; the result is cut to the buffer and terminated.
-void AppendBounded(char* text, std::int32_t used, const char* from, std::size_t length) {
-    // `used` may be at most 255: beyond that the difference is negative and the cast turns it into
-    // a huge size. After the 22 characters of the label lead-in, 256 - 1 - 22 = 233 bytes are
-    // left.
-    const std::size_t room = static_cast<std::size_t>(kStripTextSize - 1 - used);
-    // The source needs no terminator, since the scan for a zero stops at `length`.
-    const std::size_t count = std::min(strnlen(from, length), room);
-    std::memcpy(text + used, from, count);
-    text[used + count] = '\0';
+// Writes one strip's text from front to back into a buffer of kStripTextSize bytes. The buffer is
+// terminated from the start and after each call; bytes that no longer fit are dropped.
+class StripTextWriter {
+public:
+    explicit StripTextWriter(char* text) : text_(text) { text_[0] = '\0'; }
+
+    // Appends at most `length` bytes of `from`, stopping at a zero. The source needs no
+    // terminator, since the scan for a zero stops at `length`.
+    void Append(const char* from, std::size_t length) {
+        const std::size_t count = std::min(strnlen(from, length), kMostBytes - used_);
+        std::memcpy(text_ + used_, from, count);
+        used_ += count;
+        text_[used_] = '\0';
+    }
+    void AppendTerminated(const char* from) { Append(from, std::strlen(from)); }
+
+private:
+    static constexpr std::size_t kMostBytes = kStripTextSize - 1;
+
+    char* text_;
+    std::size_t used_ = 0;  // at most kMostBytes
+};
+
+// The first attachment with the tag, or null when there is none, no list or an empty one.
+K_Attachment* FirstWithTag(const K_AttachmentList* attachments, std::uint32_t tag) {
+    K_Attachment* found = nullptr;
+    if (!HoldsAttachments(attachments) || !attachments->FindByTag(tag, &found)) return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -40,39 +57,35 @@
 }
 
 void AnchorStripTextOf(const K_Array* anchor, char* text) {
-    text[0] = '\0';
+    StripTextWriter writer(text);
     // The count serves as a length in bytes, so the array must hold one-byte elements.
     if (anchor && anchor->Count() > 0)
-        AppendBounded(text, 0, static_cast<const char*>(anchor->Data()),
+        writer.Append(static_cast<const char*>(anchor->Data()),
                       static_cast<std::size_t>(anchor->Count()));
 }
 
 void LabelStripText(const K_AttachmentList* attachments, char* text) {
-    text[0] = '\0';
-    K_Attachment* label = nullptr;
-    if (!HoldsAttachments(attachments) || !attachments->FindByTag(kTagText, &label)) return;
-    // The size includes the lead-in's terminator, but the copy stops at the zero, so 22 characters
-    // are added.
-    AppendBounded(text, 0, kLabelStripLead, sizeof kLabelStripLead);
+    StripTextWriter writer(text);
+    const K_Attachment* label = FirstWithTag(attachments, kTagText);
+    if (!label) return;
+    writer.AppendTerminated(kLabelStripLead);
     const std::uint8_t* value = nullptr;
     const std::uint8_t* ignored = nullptr;
     std::uint32_t size = 0;
     // GetValue is called for the size alone; the bytes come from GetText. If either call fails,
     // the lead-in stays by itself.
     if (label->GetText(&value) && label->GetValue(&ignored, &size) && value)
-        AppendBounded(text, static_cast<std::int32_t>(std::strlen(text)),
-                      reinterpret_cast<const char*>(value), size);
+        writer.Append(reinterpret_cast<const char*>(value), size);
 }
 
 void StatusStripText(const K_ModelObject* object, char* text) {
-    text[0] = '\0';
-    const K_AttachmentList* attachments = object ? object->GetAttachments() : nullptr;
-    K_Attachment* settings = nullptr;
-    if (!HoldsAttachments(attachments) || !attachments->FindByTag(kTagQuake, &settings)) return;
+    StripTextWriter writer(text);
+    const K_Attachment* settings =
+        FirstWithTag(object ? object->GetAttachments() : nullptr, kTagQuake);
     QuakeEntityRecord record;
-    if (!settings->CopyQuakeEntity(&record)) return;
+    if (!settings || !settings->CopyQuakeEntity(&record)) return;
     if (const char* name = EntityKindDisplayName(record.entityKind))
-        AppendBounded(text, 0, name, kStripTextSize);
+        writer.AppendTerminated(name);
 }
 
 // Content from 0 to 400 across with its bottom at 300 and a scroll bar of 16 gives left 75, top
